When a piece of a parallel loop throws, for example because it runs out of memory, the result depends on which thread was running it. On a worker thread the process terminates. On the calling thread the exception leaves while other threads are still working on the caller's data, and that thread never gets its loops spread over the workers again. A failing loop should stop handing out work, wait for the pieces already running, and then throw to the caller the same exception that a one-thread run would throw. An exception from the progress handler should also reach the caller safely. Loops that do not fail must behave as today.

The loop body that a caller passes to ParallelFor is arbitrary code, so it may throw, and std::bad_alloc is the obvious candidate. On one thread this already works: the for loop at the end of RunPieces lets the exception through, later pieces do not run, and nothing else is active. Inside Pool the call run_(context_, b, e) stands in Work without any handler, and the same exception has two quite different outcomes there.

The first outcome is on a worker. The worker's thread function calls Work in an endless loop and nothing catches, so the exception leaves the thread function and std::terminate ends the process. An operation that could have failed with a message takes the unsaved work with it.

The second outcome is on the calling thread, and it is less visible. The exception unwinds Work and Run without waiting for left_ to reach zero. The context pointer is the address of the caller's function object, so workers may go on calling it after its frame is gone. In addition, Work never reaches t_inPiece = false and Run never reaches t_caller = false. From then on that thread looks as if it were inside a piece, so Run refuses its loops and they stay on one thread.

The progress handler opens a similar hole. ReportProgress runs on the calling thread, both in Work and in the 20 ms waiting loop, while workers may still hold pieces. If the handler throws there, Run unwinds in the same unsafe way. I do not know of a handler that throws, but the cure is the same, so I treat both sources together.

The rule I want is that nothing unwinds Run while a piece is running. An exception is caught where it arises, kept as a std::exception_ptr, and rethrown by Run on the calling thread once the loop has come to rest. Catching at the call inside Work is the natural point, because it covers workers and the caller with the same code, and the thread-local flags are then always reset.

Next I have to decide which exception wins when several pieces fail. Taking the first to arrive would be simple, but it depends on timing, and the header promises that the outcome is the same with one thread or many. Pieces are handed out in rising order, so when piece k fails, every lower piece has already been taken and will run to its end. If I keep the error with the lowest piece index, it is therefore exactly the one that the single-thread loop would have met first. That costs one stored index and one comparison.

After a failure no further piece should start, since the result is lost anyway and the one-thread loop stops too. The count of outstanding pieces must then drop by those never handed out, or the caller would wait forever. So Fail subtracts pieces_ - next_ from left_ and sets next_ to pieces_. A second failure subtracts zero, and the failing piece itself is still counted until Finish decrements left_ for it.

This adds an error and its rank to a state that is already eight assignments in Run and a row of members in Pool. I prefer to gather the state of one loop in a small class, Job, which Run replaces as a whole under the mutex. No leftover error from an earlier loop can then survive, and the arithmetic on left_ and next_ sits in one place. The object has to be a member of Pool and not a local of Run, because a worker that wakes late still looks at it after the loop has ended. It then finds next_ equal to pieces_ and takes nothing.

The locking stays as it is in kind. Take, Finish, Stop and TakeError run under m_. Call runs without it, but it reads only the function, the context and the bounds, and those cannot change while a piece is out, because left_ is not zero and Run has not returned. Count is read outside the mutex only on the calling thread, which is the one that set the loop up and still holds busy_.

A handler's exception has no piece index of its own. I give it the rank pieces_, behind every real piece, so a failure in the work takes precedence over a failure in the display. Once an error is recorded, Reports returns false, and both reporting places check it before they start another report. The final report of count out of count is made only when Wait returns no error, because a failed operation should not show 100 percent. If that last report throws, it may pass straight through, since no piece is left by then.

Take a loop of 4194304 items with a grain of 1048576 on four threads, without progress. It has four pieces, and suppose piece 1, items 1048576 to 2097152, throws std::bad_alloc. Today the process ends if a worker holds it, and if the caller holds it, the exception leaves while pieces 0, 2 and 3 may be running. With the new behaviour the pieces already taken finish, the rest are dropped, and the caller receives the std::bad_alloc with no piece running.

Now take 3200 items with a grain of 1, progress on, and four threads, which gives 32 pieces of 100 items. Suppose pieces 5 and 7 both throw, and 7 fails first. Stopping there sets next_ to 32, but piece 5 was handed out before 7 and still runs. When it fails, its rank 5 is below 7 and it replaces the stored error. The caller gets the exception of piece 5, just as the loop on one thread does, and no report of 3200 out of 3200 is made.

For loops that do not fail, the pieces, their bounds, the reports after the caller's own pieces, the 20 ms reports and the closing report remain as they are. ParallelCopy, ParallelFill and ParallelExchange only move bytes with memcpy and memset, so their callers notice nothing. The extra cost is a try block and an empty exception_ptr per piece, which is small beside pieces of this size. The signatures in the header also stay the same.

A test should run a loop with SetParallelThreads(4) in which one chosen piece throws, and check that the exception arrives and that no piece is active afterwards. It should let two pieces throw different values and expect the lower one, repeated often enough to vary the timing. It should also check that a later loop on the same thread covers all its items, and that an exception from a progress handler arrives in the same orderly way.

@@ -8,9 +8,11 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "platform/Progress.h"
 
@@ -35,6 +37,85 @@
 // whose sizes differ by one at most.
 std::uint64_t PieceBound(std::uint64_t count, std::uint64_t pieces, std::uint64_t i) {
     return count / pieces * i + std::min(i, count % pieces);
+}
+
+// The state of one loop on the pool: which pieces are handed out, how many
+// have still to end, and what the loop failed with. The pool's mutex guards
+// it; Call and Count read only what stays fixed until the loop has ended.
+class Job {
+public:
+    Job() = default;
+    Job(std::uint64_t count, std::uint64_t pieces, void (*run)(void*, std::uint64_t, std::uint64_t),
+        void* context, bool progress)
+        : run_(run), context_(context), count_(count), pieces_(pieces), left_(pieces), progress_(progress) {}
+
+    std::uint64_t Count() const { return count_; }
+    std::uint64_t DoneItems() const { return done_items_; }
+    // No piece is running and none will be handed out.
+    bool Finished() const { return left_ == 0; }
+    // A loop that has failed says no more about its progress.
+    bool Reports() const { return progress_ && !error_; }
+
+    // Hands out the next piece, in rising order; false when none is left.
+    bool Take(std::uint64_t& k) {
+        if (next_ >= pieces_) return false;
+        k = next_++;
+        return true;
+    }
+
+    // Runs piece k (without the mutex); returns what it threw, null if nothing.
+    std::exception_ptr Call(std::uint64_t k) const {
+        try {
+            run_(context_, PieceBound(count_, pieces_, k), PieceBound(count_, pieces_, k + 1));
+        } catch (...) {
+            return std::current_exception();
+        }
+        return nullptr;
+    }
+
+    // Piece k has ended, with `error` if it threw.
+    void Finish(std::uint64_t k, std::exception_ptr error) {
+        if (error) {
+            Fail(k, std::move(error));
+        } else {
+            done_items_ += PieceBound(count_, pieces_, k + 1) - PieceBound(count_, pieces_, k);
+        }
+        --left_;
+    }
+
+    // The progress handler threw: its error ranks behind that of any piece.
+    void Stop(std::exception_ptr error) { Fail(pieces_, std::move(error)); }
+
+    std::exception_ptr TakeError() { return std::exchange(error_, nullptr); }
+
+private:
+    // Hands out no more pieces. The lowest piece's error is kept: all pieces
+    // below a failed one were handed out before it and run to their end, so
+    // it is the error that the loop on one thread would have met.
+    void Fail(std::uint64_t rank, std::exception_ptr error) {
+        if (!error_ || rank < rank_) {
+            error_ = std::move(error);
+            rank_ = rank;
+        }
+        left_ -= pieces_ - next_;
+        next_ = pieces_;
+    }
+
+    void (*run_)(void*, std::uint64_t, std::uint64_t) = nullptr;
+    void* context_ = nullptr;
+    std::uint64_t count_ = 0, pieces_ = 0, next_ = 0, left_ = 0, done_items_ = 0, rank_ = 0;
+    bool progress_ = false;
+    std::exception_ptr error_;
+};
+
+// Reports progress; returns what the handler threw, null if nothing.
+std::exception_ptr TryReport(std::uint64_t done, std::uint64_t total) {
+    try {
+        ReportProgress(done, total);
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
 }
 
 // Byte ranges in whole pages: two threads never write into one page.
@@ -72,47 +153,30 @@
 // The workers live for the whole process once started: starting threads per
 // call would cost time, and their stacks would come and go in the address
 // space. One loop runs at a time; a loop started while another runs (or
-// from inside a piece) runs on its caller's thread.
+// from inside a piece) runs on its caller's thread. A piece that throws ends
+// its loop, not the process: the exception goes to the loop's caller.
 class Pool {
 public:
-    // False when the loop must run on the caller's thread alone.
+    // False when the loop must run on the caller's thread alone. Throws what
+    // a piece or the progress handler threw, once no piece is running.
     bool Run(std::uint64_t count, std::uint64_t pieces, unsigned threads,
              void (*run)(void*, std::uint64_t, std::uint64_t), void* context, bool progress) {
         std::unique_lock<std::mutex> busy(busy_, std::try_to_lock);
         if (!busy.owns_lock() || t_inPiece || !Start(threads - 1)) return false;
         {
             std::lock_guard<std::mutex> lock(m_);
-            run_ = run;
-            context_ = context;
-            count_ = count;
-            pieces_ = pieces;
-            next_ = 0;
-            left_ = pieces;
-            done_items_ = 0;
-            progress_ = progress;
+            job_ = Job(count, pieces, run, context, progress);
             ++generation_;
         }
         wake_.notify_all();
         t_caller = true;
         Work();
         t_caller = false;
-        std::unique_lock<std::mutex> lock(m_);
-        if (!progress) {
-            done_.wait(lock, [&] { return left_ == 0; });
-            return true;
-        }
-        // The workers' pieces show too: the caller reports every 20 ms.
-        while (left_ != 0) {
-            done_.wait_for(lock, std::chrono::milliseconds(20));
-            const std::uint64_t done = done_items_;
-            lock.unlock();
-            ReportProgress(done, count);
-            lock.lock();
-        }
-        lock.unlock();
+        if (std::exception_ptr error = Wait()) std::rethrow_exception(std::move(error));
         // The workers may have taken every piece before this thread took
-        // one: the end is reported in any case, as the loop on one thread does.
-        ReportProgress(count, count);
+        // one: the end of a loop that did not fail is reported in any case,
+        // as the loop on one thread does.
+        if (progress) ReportProgress(count, count);
         return true;
     }
 
@@ -130,6 +194,23 @@
         return workers_ > 0;
     }
 
+    // Returns when the loop has come to rest: what it failed with, null if
+    // nothing.
+    std::exception_ptr Wait() {
+        std::unique_lock<std::mutex> lock(m_);
+        // The workers' pieces show too: the caller reports every 20 ms.
+        while (job_.Reports() && !job_.Finished()) {
+            done_.wait_for(lock, std::chrono::milliseconds(20));
+            const std::uint64_t done = job_.DoneItems();
+            lock.unlock();
+            std::exception_ptr error = TryReport(done, job_.Count());
+            lock.lock();
+            if (error) job_.Stop(std::move(error));
+        }
+        done_.wait(lock, [&] { return job_.Finished(); });
+        return job_.TakeError();
+    }
+
     void Loop() {
         std::uint64_t seen = 0;
         for (;;) {
@@ -142,26 +223,32 @@
         }
     }
 
-    // Takes pieces until none is left.
+    // Takes pieces until none is left. What a piece or a report throws is
+    // kept in job_ for Run: other threads may still be at their pieces.
     void Work() {
         t_inPiece = true;
         for (;;) {
             std::uint64_t k;
             {
                 std::lock_guard<std::mutex> lock(m_);
-                if (next_ >= pieces_) break;
-                k = next_++;
-            }
-            const std::uint64_t b = PieceBound(count_, pieces_, k), e = PieceBound(count_, pieces_, k + 1);
-            run_(context_, b, e);
+                if (!job_.Take(k)) break;
+            }
+            std::exception_ptr error = job_.Call(k);
             std::uint64_t done;
+            bool report;
             {
                 std::lock_guard<std::mutex> lock(m_);
-                done_items_ += e - b;
-                done = done_items_;
-                if (--left_ == 0) done_.notify_one();
-            }
-            if (t_caller && progress_) ReportProgress(done, count_);
+                job_.Finish(k, std::move(error));
+                done = job_.DoneItems();
+                report = t_caller && job_.Reports();
+                if (job_.Finished()) done_.notify_one();
+            }
+            if (!report) continue;
+            error = TryReport(done, job_.Count());
+            if (error) {
+                std::lock_guard<std::mutex> lock(m_);
+                job_.Stop(std::move(error));
+            }
         }
         t_inPiece = false;
     }
@@ -170,10 +257,8 @@
     std::mutex busy_, m_;
     std::condition_variable wake_, done_;
     unsigned workers_ = 0;
-    void (*run_)(void*, std::uint64_t, std::uint64_t) = nullptr;
-    void* context_ = nullptr;
-    std::uint64_t count_ = 0, pieces_ = 0, next_ = 0, left_ = 0, generation_ = 0, done_items_ = 0;
-    bool progress_ = false;
+    Job job_;  // the running loop, or the last one: late workers still look at it
+    std::uint64_t generation_ = 0;
 };
 thread_local bool Pool::t_inPiece = false;
 thread_local bool Pool::t_caller = false;
@@ -206,7 +291,8 @@
     const std::uint64_t most = progress ? std::uint64_t(threads) * 8 : threads;
     const std::uint64_t pieces = std::min<std::uint64_t>(most, std::max<std::uint64_t>(count / grain, 1));
     if (pieces > 1 && threads > 1 && ThePool().Run(count, pieces, threads, run, context, progress)) return;
-    // On this thread alone, in the same pieces.
+    // On this thread alone, in the same pieces. An exception ends the loop at
+    // once; the pool throws the same one when its running pieces have ended.
     for (std::uint64_t k = 0; k < pieces; ++k) {
         const std::uint64_t e = PieceBound(count, pieces, k + 1);
         run(context, PieceBound(count, pieces, k), e);
